The exhaustive model searches silently change the degrees of freedom they are given when the configuration matrix holds doubles. Every fraction is cut off, so 2.5 is evaluated as 2, and a value such as 0.9999999999999998, which is 1 apart from rounding error, becomes 0 and drops the covariate from the model. The user gets results for models that were never requested. A value that differs from a whole number only by rounding error should count as that whole number. A truly fractional value should give an error that names its row, column and value. Integer matrices and missing entries should behave as they do now.

The fault is in how `exhaustiveWith` reads its input. It constructs `Rcpp::IntegerMatrix configurations(configs)` directly from the R argument. When that argument is an integer matrix, this is exactly right. When it is a double matrix, which is what R users get from most ordinary arithmetic, Rcpp coerces it by R's rules, and those rules truncate towards zero without a warning. The search then receives a matrix that can differ from the one the user passed, and nothing in the result says so.

Two kinds of input go wrong. A row `(0, 2.5)` is evaluated as `(0, 2)`, a different model from the one written down. If the matrix also contains the row `(0, 2)`, the same model is evaluated twice and, because the search normalises the posterior over the rows, it is counted twice there. The second kind is quieter: in R, `10 * (1 - 0.9)` is 0.9999999999999998, which prints as 1 but truncates to 0. A row `(0.9999999999999998, 0)` is therefore evaluated as `(0, 0)`, so a covariate meant to enter linearly is left out.

These two kinds need different treatment. Rounding everything to the nearest integer would repair the second but would still replace 2.5 with another model. Refusing everything that is not exactly whole would catch the first, but it would reject a matrix whose entries are whole for any practical purpose. I therefore round an entry that lies within 1e-8 of a whole number and throw for one that lies further away. The grid of degrees in the search space is a vector of `int`, so a fractional entry can never be a legitimate grid value. The tolerance is far above the rounding error of small numbers and far below any fraction someone would type on purpose.

I put this in a helper, `configurationsOf`, next to the template that uses it. The two exhaustive entry points share that template, so one call covers both. The helper still begins with the same `Rcpp::IntegerMatrix` construction, so an argument that is not a matrix or cannot be coerced fails at the same step as before. If the argument is not of type `REALSXP`, the helper returns that matrix at once, and an integer matrix takes the same path as today, with no extra pass over its entries.

For a double matrix the coerced object is a fresh copy, so writing the rounded values into it cannot alter the user's own matrix. The original values are read through a `Rcpp::NumericMatrix` over the same argument. For an entry that is already whole, the rounded value equals the coerced one, so ordinary double matrices give the search the same integers as now.

Missing and out-of-range entries need care. R's coercion turns `NA`, `NaN`, infinities and doubles outside the integer range into `NA_INTEGER`, and the search accepts `NA_INTEGER` as a missing entry. I test the coerced value first and skip the entry when it is `NA_INTEGER`, so all of these reach the search as they do today. This also keeps the cast to `int` safe, because only values that fit in an integer get that far. Small negative noise such as -1e-17 rounds to 0, while -0.5, which is truncated to 0 today, is now refused.

The error is a `std::invalid_argument`, which the guard around the entry points turns into an R error. Its message gives the row and column counted from 1, as R users count them, and the value. I print the value with 15 significant digits, because the stream's default of six would show 2.9999999 as 3 and make the message contradict itself. With 2.5 in the first row and second column, it reads "row 1, column 2 of the configurations is 2.5, not a whole number of degrees of freedom".

A test should run the same configurations as an integer and as a double matrix and expect identical results. It should also check that a row containing `10 * (1 - 0.9)` gives the result of the row with 1, that 2.5 and -0.5 raise the error with the right position, and that a matrix with `NA` behaves alike in both storage types. It is also worth confirming that the double matrix passed in is unchanged after the call.

@@ -1,6 +1,10 @@
 // Entry points of the model searches for normal responses and of the
 // models-table aggregation.
 #include <RcppArmadillo.h>
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "boundary/convert.h"
 #include "boundary/guard.h"
@@ -16,7 +20,8 @@
 // point builds its data object, describes the model space from it, and derives the prior from that
 // space and the prior's name. The search then receives a callback that asks the data object for a
 // model's log marginal likelihood. The two exhaustive entry points differ in their data type and
-// share one template; the stochastic one also reads options.
+// share one template, which refuses configurations with fractional degrees of freedom; the
+// stochastic one reads options instead of configurations.
 quillmoor::SearchSpace spaceOf(const quillmoor::ModelData& data) {
   // Filled by position, so the order here must match the fields of SearchSpace.
   return quillmoor::SearchSpace{data.nCovs,           data.degrees,
@@ -33,13 +38,45 @@
                                quillmoor::asString(priorType));
 }
 
+// A double this close to a whole number is that number up to rounding error.
+const double WHOLE_TOLERANCE = 1e-8;
+
+// The configuration matrix as integers. R's coercion of doubles truncates,
+// which would turn 2.5 into 2 and 0.9999999999999998 into 0; here a value
+// within WHOLE_TOLERANCE of a whole number is rounded to it, and any other
+// fraction is an error.
+Rcpp::IntegerMatrix configurationsOf(SEXP configs) {
+  Rcpp::IntegerMatrix configurations(configs);
+  if (TYPEOF(configs) != REALSXP) return configurations;
+  // Coercing doubles has made a copy, so the caller's matrix is not written to.
+  const Rcpp::NumericMatrix given(configs);
+  for (int col = 0; col < given.ncol(); ++col) {
+    for (int row = 0; row < given.nrow(); ++row) {
+      // Missing values and those beyond the integer range stay NA.
+      if (configurations(row, col) == NA_INTEGER) continue;
+      const double value = given(row, col);
+      const double nearest = std::round(value);
+      if (std::fabs(value - nearest) > WHOLE_TOLERANCE) {
+        std::ostringstream message;
+        message.precision(15);
+        message << "row " << row + 1 << ", column " << col + 1
+                << " of the configurations is " << value
+                << ", not a whole number of degrees of freedom";
+        throw std::invalid_argument(message.str());
+      }
+      configurations(row, col) = static_cast<int>(nearest);
+    }
+  }
+  return configurations;
+}
+
 // Evaluates every row of the configuration matrix with the data's own
 // marginal likelihood.
 template <class Data>
 SEXP exhaustiveWith(const Data& data, const quillmoor::SearchSpace& space,
                     SEXP priorType, SEXP configs) {
   const quillmoor::ModelPrior prior = priorOf(space, priorType);
-  const Rcpp::IntegerMatrix configurations(configs);
+  const Rcpp::IntegerMatrix configurations = configurationsOf(configs);
   // The callback holds data by reference, so data must outlive the search; the callers keep it as
   // a local until this returns.
   return quillmoor::exhaustiveSearch(
